The level sort tests check z order and flags, but not the advance answers about the sort: which slot each block will end up in, and whether a link will point beyond what the link field can hold. If those answers drifted from the real sort, nothing here would notice. Have the random levels check the predicted places, and pin the link limit at its boundary.

The random-level test runs `referenceSort` on plain numbers and `sortLevelByZ` on the blocks, then compares z and flags slot by slot. That pins the result of the sort. `world/level.h` also declares two functions that answer questions before a sort: `zSortPlaces`, whose element k is the new index of slot k, and `linkBeyondFieldAfterSort`, which gives the slot beyond 8191 that a linked block would move to, or -1. The random test does not ask either of them, so `zSortPlaces` could disagree with the real sort and these comparisons would still pass.

The order of ties is where such a disagreement is most likely. Take z values 300, 300, 100 with equal flags. The present comparison sees 100, 300, 300 whichever of the two tied blocks comes first. The exchange sort swaps slots 0 and 2 and leaves the middle block alone, so the correct places are {2, 1, 0}, while a stable sort would give {1, 2, 0}. To tell them apart, I number the blocks through `kind` before sorting, ask for the places, sort, and then read from each block's `kind` where it really went. `kind` travels with its slot, and z and flags are still compared as before.

I could write {2, 1, 0} and a few similar vectors by hand instead, but the random levels already supply many orders and the real sort is the definition of the right answer. Comparing whole vectors also means that a wrong length or a nonsense index shows up as an ordinary failure, with no indexing by an unchecked value. The places have to be taken before `sortLevelByZ` runs, because afterwards the level is already in order.

The random levels are probably far too small to reach the link limit, so that needs its own test. I give slot 0 the greatest z and every other slot its own index as z, so the sort puts slot 0 last. With 8192 blocks it lands in slot 8191, the last index the field holds, and a link to it must give -1. With 8193 blocks it lands in slot 8192, and the same link must give 8192. These two sizes catch an off-by-one error in either direction. I derive them from `BlockFlag::MaxLinkIndex`, so the test states the reason for the numbers.

One more case costs nothing in the same test. Before the link is set, the blocks' flags are 0, so their link index field reads 0 and seems to name slot 0. Without the `Link` bit that index means nothing, so the answer must be -1 at both sizes. I also check that `zSortPlaces` puts slot 0 last, which confirms the premise of the boundary case. All z values there are distinct, so tie order plays no part in it. Only test code changes, and both functions are already declared in the header the tests use.

@@ -683,12 +683,40 @@
         // The reference sorts the plain numbers and sortLevelByZ the blocks built from them. They
         // share no data, so the comparison below is between two separate results.
         referenceSort(z, flags);
+        // The kind numbers the blocks, so that after the sort each one tells the slot it came from,
+        // ties included. The places are asked for while the level is still unsorted.
+        for (int i = 0; i < n; i++) p[i]->kind = i;
+        const std::vector<int> places = zSortPlaces(LevelView(p.data(), n));
         sortLevelByZ(LevelView(p.data(), n));
+        std::vector<int> wantPlaces(n);
+        for (int i = 0; i < n; i++) wantPlaces[p[i]->kind] = i;
+        EXPECT_EQ(places, wantPlaces) << "round " << round;
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(p[i]->block->z, z[i]);
             EXPECT_EQ(p[i]->block->flags, flags[i]) << "round " << round << " slot " << i;
         }
         for (LevelObject* s : p) delete s;
+    }
+}
+
+TEST(LevelSort, LinkBeyondTheFieldIsForeseen) {
+    // Slot 0 has the greatest z, so the sort puts it last: in slot 8191 of 8192 blocks, which the
+    // link field still holds, and in slot 8192 of 8193 blocks, which it doesn't.
+    const struct {
+        int count;
+        int want;
+    } cases[] = {{BlockFlag::MaxLinkIndex + 1, -1}, {BlockFlag::MaxLinkIndex + 2, BlockFlag::MaxLinkIndex + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<LevelObject> slots(c.count);
+        for (int i = 0; i < c.count; i++)
+            slots[i].block = new Block(Vec3{0, 0, i == 0 ? c.count : i}, Vec3{1, 1, 1}, 0, Vec3{1, 1, 1});
+        const LevelView level(slots.data(), c.count);
+        EXPECT_EQ(zSortPlaces(level)[0], c.count - 1);
+        // Flags of 0 hold link index 0, but without the Link flag it means nothing.
+        EXPECT_EQ(linkBeyondFieldAfterSort(level), -1);
+        slots[1].block->flags = BlockFlag::setLinkIndex(BlockFlag::Link, 0);
+        EXPECT_EQ(linkBeyondFieldAfterSort(level), c.want);
     }
 }
 
